The cursor movement code repeats itself and is harder to follow than it should be. The test that a number is a valid field index is written out in Is_shown_stop, Nearest_shown_stop and Cursor_target. Nearest_shown_stop mixes the question of which fields lie in the pressed direction with the ranking of those fields by distance. Cursor_target reports CURSOR_LINK from two separate branches inside its loop. Please remove this duplication and separate the two concerns, so that the movement rules can be read and changed safely. Targets, reported ways and tie-breaking must stay exactly as they are.

The three public functions that take a field index each do their own bounds check against Num_v_flds(). Is_shown_stop and Cursor_target write it in positive form, while Nearest_shown_stop writes the negated form and returns -1. All three mean the same thing, but a reader has to confirm that each time. I put the test into one small local function, Is_field, and call it in the three places. In Is_shown_stop it must remain the first operand of the && chain, because the following operands index v_flds without a check, as the comment there already says.

The loop in Nearest_shown_stop is the densest part. For each candidate it computes the distances, runs a switch that sets a bool named ahead, and then tests ahead together with the comparison against the best field so far in one condition. Those are two different questions: whether the field lies in direction dir at all, and whether it is closer than the current best. I move the switch into a function named Ahead, which takes the two fields and the direction and returns the answer from each case. The loop can then skip a field that is not ahead straight away, and the remaining condition is only about ranking. The comment on row distance and column distance then sits directly above the condition it explains.

With Ahead in place, the explicit skip of i == from is redundant. Every case uses a strict comparison: left and right need a smaller or larger col on the same row, and up and down need a smaller or larger row. A field compared with itself fails all four, and an unknown direction returns false by default. The starting field therefore can never become the best candidate, and I drop the separate check. If somebody later relaxed one of those comparisons to include equality, the starting field would become a candidate, so a test should keep the strictness fixed.

In Cursor_target, w is set to CURSOR_LINK in two branches of the loop, each time right beside found = at. Nothing else in the loop assigns found, so once the loop ends a non-negative found already means that the links led there. I set w once after the loop, in an if that continues as else if (passed) for the search by position. The way is then decided in one place: found by link, found by position, or left at CURSOR_NONE.

I considered moving the whole link walk into a function of its own. It would have to return both the field and the passed flag, and passed has a subtle role: it is cleared when the chain closes on its own start, so that no search by position follows. An output parameter for that would add about as much as it removes, so I keep the loop where it is. I also leave alone the fact that a chain returning to its start tests only N == 1 and not Is_shown_stop. Making the two branches alike would change which target is returned for a hidden starting field.

Take a field at row 10, column 20 with DIR_DOWN, and two shown stops: first one at row 12, column 20, then one at row 11, column 35. Today the first becomes best with distances 2 and 0, and the second replaces it because its row distance is 1. With the new lines both pass Ahead, the same comparison runs on the same distances, and the field at row 11 wins again. A third stop at row 10, column 30 is rejected in both versions, because its row is not greater than 10.

For the links, take field 4 whose right link is 4 and whose N is 1. Today the loop sets found to 4 and w to CURSOR_LINK, then breaks. Afterwards the loop sets only found, and the if below it sets w to CURSOR_LINK, so the caller gets the same pair. If N is 0 instead, found stays -1 and passed is false, so both versions give -1 and CURSOR_NONE. If field 4 links to a hidden field 5 whose own link is 0xFF, passed is true, and the search by position decides as before.

The signatures do not change, so the key handling that calls Cursor_target without a way argument and the refresh code that tries Nearest_shown_stop down and then up need nothing. I also write the direction bounds as DIR_LEFT and DIR_DOWN, which are 0 and 3, so the accepted range is the same. Tests should pin down the returned field together with the way for a direct link, a link back to the start with N at 1 and at 0, and a chain that ends on a hidden field. They should also cover a full distance tie, where the earlier field stays, and an out-of-range from or dir, which gives -1.

@@ -22,35 +22,40 @@
   return shown;
 }
 
+bool Is_field(int i) { return i >= 0 && i < Num_v_flds(); }
+
+// Field g lies in direction dir from field f: left and right on the same row only, up and down on
+// any row beyond it. The comparisons are strict, so a field is never ahead of itself.
+bool Ahead(const v_fld& f, const v_fld& g, int dir) {
+  switch (dir) {
+    case DIR_LEFT: return g.row == f.row && g.col < f.col;
+    case DIR_RIGHT: return g.row == f.row && g.col > f.col;
+    case DIR_UP: return g.row < f.row;
+    case DIR_DOWN: return g.row > f.row;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool Is_shown_stop(int i) {
   // The range test comes first because Shown indexes v_flds unchecked.
-  return i >= 0 && i < Num_v_flds() && edit_state.v_flds[i].N == 1 && Shown(i);
+  return Is_field(i) && edit_state.v_flds[i].N == 1 && Shown(i);
 }
 
 int Nearest_shown_stop(int from, int dir) {
   const int n = Num_v_flds();
-  if (from < 0 || from >= n) return -1;
+  if (!Is_field(from)) return -1;
   const v_fld& f = edit_state.v_flds[from];
   int best = -1, best_rows = 0, best_cols = 0;
   for (int i = First_field(); i < n; i++) {
-    if (i == from) continue;
     const v_fld& g = edit_state.v_flds[i];
+    if (!Ahead(f, g, dir)) continue;
     const int rows = std::abs(g.row - f.row), cols = std::abs(g.col - f.col);
-    bool ahead = false;
-    switch (dir) {
-      case DIR_LEFT: ahead = g.row == f.row && g.col < f.col; break;
-      case DIR_RIGHT: ahead = g.row == f.row && g.col > f.col; break;
-      case DIR_UP: ahead = g.row < f.row; break;
-      case DIR_DOWN: ahead = g.row > f.row; break;
-      default: break;
-    }
     // Row distance decides first, column distance second: going down from row 10, column 20, a
     // field at row 11, column 60 beats one at row 12, column 20. On a full tie the earlier field
     // stays.
-    if (!ahead || (best >= 0 && (rows > best_rows || (rows == best_rows && cols >= best_cols))))
-      continue;
+    if (best >= 0 && (rows > best_rows || (rows == best_rows && cols >= best_cols))) continue;
     if (!Is_shown_stop(i)) continue;
     best = i;
     best_rows = rows;
@@ -69,7 +74,7 @@
   cursor_way w = CURSOR_NONE;
   int found = -1;
   const int n = Num_v_flds();
-  if (from >= 0 && from < n && dir >= 0 && dir <= 3) {
+  if (Is_field(from) && dir >= DIR_LEFT && dir <= DIR_DOWN) {
     int at = from;
     bool passed = false;
     // The step limit ends chains that loop among other fields without coming back to the start.
@@ -79,10 +84,7 @@
       at = next;
       if (at == from) {
         // The links wrap around to the field itself.
-        if (edit_state.v_flds[at].N == 1) {
-          found = at;
-          w = CURSOR_LINK;
-        }
+        if (edit_state.v_flds[at].N == 1) found = at;
         // Clearing the mark keeps the position search from running, so a chain that closes on its
         // own start does not jump elsewhere.
         passed = false;
@@ -90,13 +92,14 @@
       }
       if (Is_shown_stop(at)) {
         found = at;
-        w = CURSOR_LINK;
         break;
       }
       passed = true;
     }
     // A link that ends at once, with no field passed, leaves the cursor where it is.
-    if (found < 0 && passed) {
+    if (found >= 0) {
+      w = CURSOR_LINK;
+    } else if (passed) {
       found = Nearest_shown_stop(from, dir);
       if (found >= 0) w = CURSOR_POSITION;
     }
